When the server's backup folder setting ends in a slash or backslash, the model returns it unchanged, so the restore page, which appends its own separator, builds a path with two. Return the folder without trailing separators, but leave "/" and drive roots like "C:\" intact.

GetBackupFolderSetting returns whatever the system ticket adapter reads from kFoldersTicket, without looking at how the text ends. BackupAndRestorePresenter takes that value, appends wxFileName::GetPathSeparator() and then the name of the backup set. With the setting "/srv/backup/" and a set named "set1", the model returns "/srv/backup/" today, and a client whose separator is a slash builds "/srv/backup//set1". Many file systems tolerate that, but the text is wrong wherever it is shown or compared.

I strip the separators in the model, because any caller that appends a separator then gets a clean folder without its own check. Doing it in the presenter would repair one path only. The folder belongs to the server, which may run on a different platform from the client, so testing only for the client's own separator is not enough. I therefore treat both the slash and the backslash as separators. The helper sits in the anonymous namespace because it needs nothing from the class.

Roots need care. If "/" became an empty string, or "C:\" became "C:", the result would no longer name the same folder. The loop therefore stops when one character is left, or when the character before the last separator is a colon. With the new lines "/srv/backup/" gives "/srv/backup", "D:\Backup\\" gives "D:\Backup", and "C:\" stays "C:\". An empty setting stays empty, and a folder without a trailing separator comes back as it is. The cost is that a folder whose name really ends in a backslash, which some Unix file systems allow, loses that character. I accept this for a backup folder.

The stored setting is not written, so only the returned text differs. A test should pin down one trailing slash, several trailing backslashes, both kinds of root, the empty string and a folder that is already clean. It still has to be checked whether another caller joins a name directly onto this value and relies on a stored trailing separator.

@@ -29,6 +29,17 @@
 constexpr int kListsTicket = 1;
 constexpr int kFoldersTicket = 0;
 
+// Drops the separators a folder ends with, so that a caller can append its own. Slash and
+// backslash both count, because the folder is the server's and the server may run on another
+// platform. A root keeps one separator: "/" and "C:\" would name something else without it.
+wxString WithoutTrailingSeparators(wxString folder) {
+  while (folder.length() > 1 && (folder.Last() == '/' || folder.Last() == '\\')) {
+    if (folder[folder.length() - 2] == ':') break;
+    folder.RemoveLast();
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The job readers build a JobCutMarks for the id and drop it at the end of the statement. The
@@ -200,7 +211,11 @@
 void COrvanAppModel::GetVisualLinearisations(wxArrayString& names) {
   SystemTicketAt(kListsTicket).GetVisualLinearisationNames(names);
 }
-wxString COrvanAppModel::GetBackupFolderSetting() { return SystemTicketAt(kFoldersTicket).GetBackupFolderSetting(); }
+// The setting may be stored with or without a separator at its end. Callers put a separator and a
+// file name behind it, so it is returned without one unless it is a root.
+wxString COrvanAppModel::GetBackupFolderSetting() {
+  return WithoutTrailingSeparators(SystemTicketAt(kFoldersTicket).GetBackupFolderSetting());
+}
 
 // ---- workflows
 
